Several of the GamesTest checks run on only one or two of the three games. The rule 10 rows that close the chaos table leave out 6/49. The similarity comparison skips 6/60, and makes no comparison at all where the index does not answer per five balls. A selection file is tried against a single other game. Balls above the highest one are tried only on 6/60, and a full bag's worst case only on 6/90. A mistake limited to one game could slip through. Please bring all three games into these checks and keep the present expectations.

These tests exist because one engine serves three games, and a figure that is right for one of them can be wrong for another. Yet the checks I am looking at each pick one or two games. The similarity loop goes over G49 and G90. The test for balls above the game sets state.game to G60 and nothing else. The full-bag test is written for G90 alone. A scaling or sizing mistake that shows in only one game would pass wherever that game is the one left out.

I want to widen these checks in place and not write a parallel set of tests. The setup is already there, and most of it depends on the game only through its highest ball. Looping over the games keeps each expectation next to the reason for it. I leave production code alone, since nothing here suggests that it is wrong. What is missing is evidence.

The chaos table ends with rule 10 rows for 6/90 and 6/60. The thresholds of those games are the 6/49 ones moved to more balls, so I add a group of 6/49 rows on both sides of its own limits. For rule 1, {18, 20, 22, 24, 25, 26} must fail because its smallest ball is above 17, and {17, 20, 22, 23, 24, 25} must fail because its largest is below 26. I add the matching one-sided failures for 6/60 and 6/90 as well, with a largest ball of 31 and a smallest ball of 32.

Rule 4 needs more care, because a column has fifteen pair differences and it is easy to repeat one by accident. In {1, 8, 17, 24, 33, 48} the difference 16 occurs three times, as 17 - 1, 24 - 8 and 33 - 17, so the column fails on 6/49. In {1, 8, 18, 25, 35, 49} the difference that occurs three times is 17, which is just beyond the limit of 16. The differences within the limit occur at most twice, so that column passes.

For rule 5 I want near misses as well as hits. {12, 24, 30, 40, 45, 48} holds the doubling chain 12, 24, 48 and fails. Replacing 48 with 49 breaks the chain, so the rule no longer applies. I do the same for 6/60 with 15 and 30 but no 60, and for 6/90 with 22 and 44 but no 88. I pick the remaining balls of these passing columns so that they form no other doubling or tripling chain.

For rule 10 on 6/49, {1, 6, 11, 30, 39, 48} has two gaps of 5 and one gap of 19, so it passes. {1, 7, 12, 31, 40, 49} has only one gap of at most 5 and fails. {1, 5, 9, 29, 33, 37} has plenty of small gaps, but its wide gap is 20, one past the upper limit, and no other pair of its balls differs by 10 to 19. It therefore fails however the differences are taken.

The similarity test has two gaps. The loop skips 6/60, and the `continue` skips every comparison where answersPerFive() is false, which the present expectation says is so for k = 5 and k = 6 on 6/90. Adding G60 to the loop closes the first gap. For the second, I compare sharesWith on whole columns with a direct count over the records, and I do that before the `continue`, so it runs for every k on every game.

The direct count uses literalShared, which the index's header declares as counting a record's balls the literal way. That is also how a record with a repeated ball is meant to be judged, so the same expression is right for the damaged records in this test. Each candidate starts with one to six places of a record and is filled up from a random column. The fill always reaches six balls, because the random column alone holds six distinct ones. Purely random columns would rarely share five or six balls with a record, and the higher values of k would then almost always compare false with false.

One expectation cannot simply be extended. The index answers per five balls only while its table of completions is small enough to keep. For k = 5 the present line expects that on 6/49 and not on 6/90, and 6/60 lies between them. I do not know on which side of the size limit it falls, and either side is legitimate. So I leave that single combination unasserted and keep the expectation as it is for 6/49 and 6/90. If 6/60 does answer at k = 5, its answers still go through the existing comparison.

In the selection file test, `other` is G49 when the game is G90 and G90 otherwise. A file is therefore never offered to 6/60 as a foreign file. A 6/49 file is 170 bytes and a 6/60 file should be 198, so this is the closest pair of sizes and the one most worth trying. I check each file against both other games. I also check that its own game finds it Ready, and that a refused load returns false and leaves the selection unchanged, as the function's declaration promises.

The wrong-size message is pinned for 6/90 with 240 bytes. 6/60 has seven decades, two more than 6/49, and each extra decade takes 14 bytes, so its message must name 198. One more expectation beside the existing one covers that.

The test for balls above the game uses 61, 90 and 127 on 6/60. I express these as n + 1, n + 30 and 127, where n is the highest ball. On 6/60 that gives exactly the present values. On 6/49 it gives 50, 79 and 127, and on 6/90 it gives 91, 120 and 127. The two records that survive must end in 6 and n. The 6/90 case matters because 91 is the first value past the largest game, where a table sized for ninety balls would be overrun. Every number stays within the 128-bit mask.

For the full bag, the present lines only give 9501 MB for 6/90. I turn that into a small table. 6/49 has 13,983,816 columns, which at 16 bytes each is about 213.4 MB, so the rounded figure must be 214. 6/60 has 50,063,860 columns, about 763.9 MB, and must give 764. The 6/49 figure is useful in its own right, since rounding to the nearest megabyte would give 213 there. The test's name mentions ninety, which stops being accurate, so I rename it to AFullBagAsksForItsWorstCaseInMegabytes. Anyone who selects it by its full name has to use the new one.

The widened loops need a game tag in their failure messages, otherwise a failure would not say which game broke. I stream tag() into the expectations that run per game, as the neighbouring checks do. The extra work is modest: 300 candidates against forty records for each k and game, and a few more temporary folders. The question text for 9501 and 120 MB stays pinned once, because it is built from the numbers it is given and not from a game.

@@ -40,6 +40,24 @@
         {G90, 10, {10, 20, 28, 40, 70, 89}, true},
         {G60, 10, {1, 7, 13, 36, 47, 58}, false},
         {G60, 10, {1, 6, 11, 40, 45, 50}, true},
+        // 6/49, which the other thresholds are scaled from, on both sides of its own limits.
+        {G49, 1, {18, 20, 22, 24, 25, 26}, true},
+        {G49, 1, {17, 20, 22, 23, 24, 25}, true},
+        {G49, 2, {4, 6, 8, 9, 10, 47}, false},
+        {G49, 2, {4, 6, 8, 9, 13, 43}, true},
+        {G49, 4, {1, 8, 17, 24, 33, 48}, true},
+        {G49, 4, {1, 8, 18, 25, 35, 49}, false},
+        {G49, 5, {12, 24, 30, 40, 45, 48}, true},
+        {G49, 10, {1, 6, 11, 30, 39, 48}, false},
+        {G49, 10, {1, 7, 12, 31, 40, 49}, true},
+        {G49, 10, {1, 5, 9, 29, 33, 37}, true},
+        // Rule 1 broken by one end alone.
+        {G60, 1, {21, 23, 25, 27, 29, 31}, true},
+        {G90, 1, {32, 33, 35, 37, 39, 48}, true},
+        // Rule 5: two balls of a doubling chain without the third.
+        {G49, 5, {12, 24, 30, 40, 45, 49}, false},
+        {G60, 5, {15, 30, 40, 49, 55, 59}, false},
+        {G90, 5, {22, 44, 50, 61, 70, 89}, false},
     };
     for (const Case& c : cases) {
         // The rule set is the one derived for the game, and the column is built against that
@@ -54,7 +72,7 @@
 // the whole column's for every sixth ball, records with a repeated ball included.
 TEST(GamesTest, SimilarityOfFiveBallsMatchesTheWholeColumns) {
     Rng rng(62);
-    for (const Game& game : {G49, G90})
+    for (const Game& game : {G49, G60, G90})
         for (int k = 1; k <= 6; ++k) {
             SubsetIndex index(k, game.balls());
             std::vector<std::array<int16_t, 6>> records;
@@ -66,9 +84,27 @@
                     records.back()[static_cast<std::size_t>(pick(rng, 1, 5))] = records.back()[0];
                 index.add(records.back());
             }
-            // Answering per five balls is expected only for k up to 4, and for k = 5 only on 6/49;
-            // in the other cases the comparison is skipped.
-            EXPECT_EQ(index.answersPerFive(), k <= 4 || (k == 5 && game.balls() == 49)) << k;
+            // Answering per five balls is expected for k up to 4 and not for k = 6. For k = 5 it is
+            // expected on 6/49 and not on 6/90; 6/60 lies between them and may go either way.
+            if (k != 5 || !(game == G60))
+                EXPECT_EQ(index.answersPerFive(), k <= 4 || (k == 5 && game.balls() == 49))
+                    << game.tag() << " k " << k;
+            // Whole columns against a literal count over the records, whatever k is.
+            for (int n = 0; n < 300; ++n) {
+                const auto& from = records[static_cast<std::size_t>(pick(rng, 0, 39))];
+                ColumnMask p = 0;
+                // One to six places of a record, so that the higher k are reached too.
+                for (int i = pick(rng, 1, 6); i > 0; --i)
+                    p |= ballBit(from[static_cast<std::size_t>(i - 1)]);
+                for (int16_t v : randomColumn(rng, game.balls()))
+                    if (ballCount(p) < 6)
+                        p |= ballBit(v);
+                const bool shares = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+                    return literalShared(record, p) >= k;
+                });
+                ASSERT_EQ(index.sharesWith(SortedColumn::fromMask(p)), shares) << game.tag() << " k " << k;
+            }
+            // Where the index does not answer per five balls, that comparison is skipped.
             if (!index.answersPerFive())
                 continue;
             for (int n = 0; n < 300; ++n) {
@@ -112,10 +148,19 @@
         FilterSelection back = FilterSelection::startup();
         ASSERT_TRUE(loadSelectionFile(t.dir(), back, game));
         EXPECT_EQ(back.toRecords(game), s.toRecords(game));
-        // Another game's file is damaged here, and the message names this game's size.
-        const Game& other = game == G90 ? G49 : G90;
-        // A file of one game's size counts as wrong for another game.
-        EXPECT_EQ(selectionFileState(t.dir(), other), SelectionFileState::WrongSize);
+        // The file is ready for its own game. For either other game its size is wrong, and a load
+        // refuses it and leaves the selection as it was.
+        EXPECT_EQ(selectionFileState(t.dir(), game), SelectionFileState::Ready) << game.tag();
+        for (const Game& other : {G49, G60, G90}) {
+            if (other == game)
+                continue;
+            EXPECT_EQ(selectionFileState(t.dir(), other), SelectionFileState::WrongSize)
+                << game.tag() << " read as " << other.tag();
+            FilterSelection untouched = FilterSelection::startup();
+            EXPECT_FALSE(loadSelectionFile(t.dir(), untouched, other))
+                << game.tag() << " read as " << other.tag();
+            EXPECT_TRUE(untouched == FilterSelection::startup()) << game.tag() << " read as " << other.tag();
+        }
 
         PairTable counts;
         // Two pairs, 1-2 and the two highest balls, are set to a count of 3 in both orders.
@@ -136,6 +181,8 @@
     }
     EXPECT_EQ(selectionfile::wrongSizeText(G90),
               "'VELMORIX.FLT' dosyası bozuk (Dosya boyutu 240 byte değil) !");
+    EXPECT_EQ(selectionfile::wrongSizeText(G60),
+              "'VELMORIX.FLT' dosyası bozuk (Dosya boyutu 198 byte değil) !");
     // 6/49 uses the fixed text, while other games name their own file size.
     EXPECT_EQ(selectionfile::wrongSizeText(G49), selectionfile::WrongSizeText);
 }
@@ -205,35 +252,50 @@
 }
 
 TEST(GamesTest, BallsAboveTheGameFailEveryFilter) {
-    TempDataDir t;
-    // Balls 61, 90 and 127 are above 6/60's highest ball of 60, so only the first and fourth
-    // records may stay.
-    t.writeRecords(files::List,
-                   {rec(0, {1, 2, 3, 4, 5, 6}), rec(0, {1, 2, 3, 4, 5, 61}), rec(0, {1, 2, 3, 4, 5, 90}),
-                    rec(0, {5, 6, 7, 8, 9, 60}), rec(0, {1, 2, 3, 4, 5, 127})});
-    AppState state;
-    state.game = G60;
-    state.Selection = FilterSelection::startup(); // every filter off but chaos
-    // With chaos off as well, no filter is on, so the balls alone decide.
-    state.Selection.ChaosOn = 0;
-    const FixedClock clock;
-    const FilterResult r = FilterExistingList(state, t.dir(), clock, answerYes());
-    ASSERT_EQ(r.outcome, FilterOutcome::Filtered);
-    const std::vector<ColumnRecord> kept = t.readRecords(files::List);
-    ASSERT_EQ(kept.size(), 2u);
-    // The kept records stay in their order, 6 first and then 60.
-    EXPECT_EQ(kept[0].Ball[5], 6);
-    EXPECT_EQ(kept[1].Ball[5], 60);
-}
-
-TEST(GamesTest, AFullBagOfNinetyAsksForItsWorstCaseInMegabytes) {
-    AppState state;
-    state.game = G90;
-    for (int b = 1; b <= 90; ++b)
-        state.BagBalls.push(static_cast<int16_t>(b));
-    TempDataDir t;
-    // 622,614,630 columns of 16 bytes, rounded up to whole MB.
-    EXPECT_EQ(listSpace(state, t.dir()).worstMb, 9501);
+    for (const Game& game : {G49, G60, G90}) {
+        const int n = game.balls();
+        TempDataDir t;
+        // Balls n + 1, n + 30 and 127 are above the game's highest ball n, so only the first and
+        // fourth records may stay.
+        t.writeRecords(files::List,
+                       {rec(0, {1, 2, 3, 4, 5, 6}), rec(0, {1, 2, 3, 4, 5, n + 1}),
+                        rec(0, {1, 2, 3, 4, 5, n + 30}), rec(0, {5, 6, 7, 8, 9, n}),
+                        rec(0, {1, 2, 3, 4, 5, 127})});
+        AppState state;
+        state.game = game;
+        state.Selection = FilterSelection::startup(); // every filter off but chaos
+        // With chaos off as well, no filter is on, so the balls alone decide.
+        state.Selection.ChaosOn = 0;
+        const FixedClock clock;
+        const FilterResult r = FilterExistingList(state, t.dir(), clock, answerYes());
+        ASSERT_EQ(r.outcome, FilterOutcome::Filtered) << game.tag();
+        const std::vector<ColumnRecord> kept = t.readRecords(files::List);
+        ASSERT_EQ(kept.size(), 2u) << game.tag();
+        // The kept records stay in their order, 6 first and then n.
+        EXPECT_EQ(kept[0].Ball[5], 6) << game.tag();
+        EXPECT_EQ(kept[1].Ball[5], n) << game.tag();
+    }
+}
+
+TEST(GamesTest, AFullBagAsksForItsWorstCaseInMegabytes) {
+    struct Case {
+        Game game;
+        int64_t worstMb;
+    };
+    // Columns of 16 bytes, rounded up to whole MB.
+    const Case cases[] = {
+        {G49, 214},  // 13,983,816 columns
+        {G60, 764},  // 50,063,860 columns
+        {G90, 9501}, // 622,614,630 columns
+    };
+    for (const Case& c : cases) {
+        AppState state;
+        state.game = c.game;
+        for (int b = 1; b <= c.game.balls(); ++b)
+            state.BagBalls.push(static_cast<int16_t>(b));
+        TempDataDir t;
+        EXPECT_EQ(listSpace(state, t.dir()).worstMb, c.worstMb) << c.game.tag();
+    }
     // listSpaceQuestion turns the worst case and the free space into the warning text and title.
     const Question q = listSpaceQuestion({9501, 120, false});
     EXPECT_EQ(
